The toolbar's measurement-reference ring offers just the channels that are shown. When the current reference is a hidden channel, the ring has no entry for it, so the toolbar cannot tell the user which channel the measurements refer to. When both channels are hidden, the ring is empty but still looks usable.

The ring's tool tip should name the reference channel while that channel is hidden, and go back to its usual text once the reference is a shown channel, including right after the user picks one in the ring. With no channel shown, the ring should be dimmed.

`MajToolbarReference` clears the ring, inserts "Meas : CH1" with value 0 if `data.shownCh1` is set and "Meas : CH2" with value 1 if `data.shownCh2` is set, then selects `data.measureReference`. The final selection takes no account of which entries were inserted. The setup database keeps the reference and the two shown flags as separate fields, so nothing in this function prevents the reference from being a channel that the ring does not list.

Take `shownCh1` = 0, `shownCh2` = 1 and `measureReference` = 0. Today the ring holds one entry, "Meas : CH2" with value 1, and is then asked to select value 0, which it does not contain. The tool tip is the plain `itemMenuMeasRef` text from the item table, so the toolbar does not reveal that CH1 is the reference. With both flags at 0 the ring has no entries at all, and this function leaves its dimmed state alone.

One way out would be to insert the hidden channel into the ring as well. I decide against it, because the ring is meant to be built from the channels shown, and an extra entry would let the user choose a channel that is not on screen. Changing `data.measureReference` to a visible channel would be worse: a display refresh would then alter the instrument's setup. The tool tip can carry the information without changing what can be chosen, and `ATTR_TOOLBAR_ITEM_TOOLTIP` already allows it to be set on an existing item.

So `SetReferenceTip` starts from `itemMenuMeasRef()` and appends the channel's label in parentheses only when the reference is 0 with CH1 hidden, or 1 with CH2 hidden. In the first example the tip becomes the usual text followed by " (Meas : CH1)", with the label in the current language, while the ring still lists CH2 alone. With both channels shown and the reference at 1, the condition is false and the tip is the same text as today. Any other reference value also leaves the plain text, since I have no label for it.

The tip also has to follow a choice made in the ring itself. Apart from `BuildMainToolbar` in this file, the callers of `MajToolbarReference` are in the panel's build and control-callback modules, and the ring's own action is `RefCallback`, declared with the shortcut keys. I should not rely on that action leading to a refresh. The ring therefore gets `ReferenceRingCallback`, which passes all its arguments to `RefCallback`, renews the tip and returns `RefCallback`'s result. This assumes that `RefCallback` has stored the new reference in `data` by the time it returns, which is probably so but still has to be checked. I renew only the tip there, because clearing and refilling a ring while it is handling its own selection is an unnecessary risk. `SetReferenceTip` checks `gToolbar` itself, since this path does not go through the check in `MajToolbarReference`.

For the empty ring, `MajToolbarReference` sets `ATTR_TOOLBAR_ITEM_DIMMED` to 1 when both flags are 0, and to 0 otherwise. Setting it on every call matters, because the ring must become usable again as soon as one channel returns. If other code dims this item for a reason of its own, the two would conflict; I expect none does, but it is worth checking.

The label translation now has two users, the ring entries and the tip, so the lambda becomes the small function `ReferenceText`. It keeps the same lookup and the same fallback to the untranslated text, so the ring entries read as before. The tip is built in a local `std::string`, so the toolbar must copy the text it is given. It probably does, as a toolbar that takes caller-supplied text normally would, but I want that confirmed.

A test should build the toolbar with both channels hidden and expect `TB_MEAS_REF` to be dimmed, then show one channel, call `MajToolbarReference` and expect it to be enabled. If the tests have a way to read tool tips, they should also cover the reference hidden, the reference shown, and a choice in the ring that moves the reference from a hidden channel to a shown one.

@@ -1,6 +1,8 @@
 // The main window's toolbar: 22 items under the menu bar. Buttons that stand
 // for a menu item act as choosing it; the others call RefCallback or
-// AstuceClavier. Item 8 is the measurement-reference ring.
+// AstuceClavier. Item 8 is the measurement-reference ring: it lists the channels
+// shown, is dimmed when there are none, and its tool tip names a reference whose
+// channel is hidden.
 #include "core/Langue.h"
 #include "windows/common/Relabel.h"
 #include "link/GestionConfig.h"
@@ -26,6 +28,31 @@
     const char* bitmap;
 };
 
+// The reference ring's text for a channel (0 or 1), in the program's language.
+const char* ReferenceText(int channel) {
+    const char* text = channel == 0 ? "Meas : CH1" : "Meas : CH2";
+    const char* t = TraductionTexteRessource(text, LangueAppli);
+    return t ? t : text;
+}
+
+// Sets the reference ring's tool tip. The ring has no entry for a hidden
+// channel, so the tip names the reference while its channel is hidden.
+void SetReferenceTip() {
+    if (gToolbar <= 0) return;
+    std::string tip = itemMenuMeasRef();
+    const int reference = data.measureReference;
+    if ((reference == 0 && !data.shownCh1) || (reference == 1 && !data.shownCh2))
+        tip += std::string(" (") + ReferenceText(reference) + ")";
+    SetToolbarItemAttribute(gToolbar, TB_MEAS_REF, ATTR_TOOLBAR_ITEM_TOOLTIP, tip.c_str());
+}
+
+// The reference ring's action: RefCallback, then the tip for the new reference.
+int ReferenceRingCallback(int panel, int item, int event, void* callbackData, int eventData1, int eventData2) {
+    const int result = RefCallback(panel, item, event, callbackData, eventData1, eventData2);
+    SetReferenceTip();
+    return result;
+}
+
 // Items in order; their position is their number (separators included).
 const ToolbarEntry kEntries[] = {
     {ToolbarEntry::Menu, &itemMenuAffichGraticul, 23, nullptr, "bitmap/grid.bmp"},
@@ -35,7 +62,7 @@
     {ToolbarEntry::Callback, &itemMenuHorizFft, 0, &RefCallback, "bitmap/fft.bmp"},
     {ToolbarEntry::Separator, nullptr, 0, nullptr, nullptr},
     {ToolbarEntry::Menu, &itemMenuMeasAuto, 35, nullptr, "bitmap/measauto.bmp"},
-    {ToolbarEntry::Ring, &itemMenuMeasRef, 0, &RefCallback, nullptr},
+    {ToolbarEntry::Ring, &itemMenuMeasRef, 0, &ReferenceRingCallback, nullptr},
     {ToolbarEntry::Menu, &itemMenuMeasManu, 36, nullptr, "bitmap/cursors.bmp"},
     {ToolbarEntry::Separator, nullptr, 0, nullptr, nullptr},
     {ToolbarEntry::Callback, &itemMenuScreenShot, 0, &RefCallback, "bitmap/screenshot.bmp"},
@@ -101,11 +128,11 @@
 void MajToolbarReference() {
     if (gToolbar <= 0) return;
     ClearToolbarRing(gToolbar, TB_MEAS_REF);
-    auto inLanguage = [](const char* text) {
-        const char* t = TraductionTexteRessource(text, LangueAppli);
-        return t ? t : text;
-    };
-    if (data.shownCh1) InsertToolbarRingItem(gToolbar, TB_MEAS_REF, -1, inLanguage("Meas : CH1"), 0);
-    if (data.shownCh2) InsertToolbarRingItem(gToolbar, TB_MEAS_REF, -1, inLanguage("Meas : CH2"), 1);
+    if (data.shownCh1) InsertToolbarRingItem(gToolbar, TB_MEAS_REF, -1, ReferenceText(0), 0);
+    if (data.shownCh2) InsertToolbarRingItem(gToolbar, TB_MEAS_REF, -1, ReferenceText(1), 1);
     SetToolbarItemVal(gToolbar, TB_MEAS_REF, data.measureReference);
+    // With no channel shown the ring is empty and there is nothing to choose.
+    const bool anyShown = data.shownCh1 || data.shownCh2;
+    SetToolbarItemAttribute(gToolbar, TB_MEAS_REF, ATTR_TOOLBAR_ITEM_DIMMED, anyShown ? 0 : 1);
+    SetReferenceTip();
 }
